Get_cur_dir returns an empty string when the working directory's path is too long for its fixed buffer, although the directory is perfectly valid. It should return the full path in that case, and keep the empty string for when the system really cannot report the directory.

Get_cur_dir hands getcwd a 1024-byte array and treats every null result as a failure. getcwd returns null for quite different reasons, though. ERANGE only says that the path and its terminating null do not fit in the buffer, while an error such as ENOENT says that the working directory no longer exists. Today both become an empty string, so a caller cannot tell a usable deep directory from one that is gone. The first case is not really an error, because the function can recover from it by itself.

I keep 1024 bytes as the starting size, so an ordinary path still needs a single getcwd call. When the call fails with ERANGE, I double the buffer and try again; any other errno value still returns an empty string. A larger fixed array, even one of PATH_MAX bytes, would only move the limit, since a process can reach a deeper directory through relative chdir calls. Passing a null buffer so that getcwd allocates the memory is an extension to POSIX, and it would also need a matching free. A std::string buffer avoids both problems, and <cerrno> is the one extra header needed.

Take a working directory whose path has 1500 characters. At present getcwd fails with ERANGE and the result is "". With the retry, the first call fails in the same way, the second gets 2048 bytes, and all 1500 characters come back. For "/tmp" the first call succeeds both now and afterwards. The boundary is a path of 1023 characters, which just fits in the first buffer together with its null; one of 1024 characters needs the second call. The buffer is longer than the path, so the result has to be built from buffer.c_str(), otherwise it would carry trailing null characters.

The loop ends because a path has a finite length and any error other than ERANGE leaves it at once. A test should create nested folders with short relative names, enter them one by one until the path passes 1024 characters, and check that the whole path is returned. A second test could remove the current directory and expect an empty string. Both must restore the original working directory afterwards, because it is shared by the whole process.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -85,10 +86,16 @@
 }
 
 std::string Get_cur_dir() {
-    char buffer[1024];
-    // A working directory longer than the buffer makes getcwd fail, which gives an empty string.
-    if (getcwd(buffer, sizeof(buffer)) == nullptr) return std::string();
-    return buffer;
+    std::string buffer(1024, '\0');
+    while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+        // ERANGE only means that the path does not fit, so it is worth another try with more room.
+        // Any other error, such as a working directory that has been removed, gives an empty
+        // string.
+        if (errno != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    // Copies up to the terminating null, leaving out the unused rest of the buffer.
+    return buffer.c_str();
 }
 
 bool Set_cur_dir(const std::string& path) {
